A presentation that is shown again goes back to Pending but still takes up one of the 1024 places meant for finished presentations. While it waits for its result, fewer than 1024 finished outcomes can be remembered, and an older one is forgotten too early. That matters most for a Degraded presentation, because once it is forgotten it can be attempted again. Presentations that are Pending should not count towards the limit, so that the 1024 most recent finished outcomes stay known. Refused attempts must leave the remembered outcomes and their order as they are.

The coordinator keeps two structures that have to agree: the map `presentations_`, with one state per key, and the queue `terminal_order_`, which decides which finished entries are forgotten first. `remember_terminal` writes both of them. `begin_attempt` writes only the map: it overwrites the entry with Pending and leaves the queue alone. A key that was Presented and is now being shown again is therefore Pending in the map and still queued from its earlier outcome.

The trimming loop compares `terminal_order_.size()` with `kTerminalCapacity`, so it counts that leftover place like any other. The loop does check the kind of the front entry, which protects a Pending attempt from being erased, but the check only runs once the key reaches the front. Until then the key uses a place without being a finished outcome, and each further key in that condition lowers the number of outcomes that are really remembered by one.

Take keys 0 to 1023, all Presented in that order, and then begin a new attempt for key 500. Today the queue still holds 1024 keys, although only 1023 of them have an outcome. When key 1024 is recorded, the queue grows to 1025, and the loop erases key 0 from the map and pops it. That leaves 1023 finished entries. With the new behaviour, beginning the attempt for key 500 brings the queue down to 1023, recording key 1024 brings it to 1024, and key 0 stays known. Key 0 goes only when one more key finishes.

Losing an entry early is more than a lost lookup. A Degraded key is refused by `begin_attempt` only while its entry exists, so if key 0 were Degraded in that example, its refusal would end one outcome too soon. The header promises that the 1024 most recent terminal keys are remembered, and I want the queue to keep that promise while some keys are being shown again.

I could keep the stale places and have the loop count only finished entries, but that needs either a walk over the queue with a map lookup per key or a separate counter that has to be kept in step. Taking the key out of the queue when its attempt begins is simpler, and it gives a rule that is easy to state: between operations, a key is queued exactly when its entry is Presented or Degraded. The rest of the work is to make both functions maintain that rule and then rely on it.

The position of the removal in `begin_attempt` matters. A Degraded key is refused, and so is any key once the counter is exhausted, and in both cases the entry stays as it was. If the key left the queue before those refusals, a Presented key could keep its entry without a place, and the loop would never forget it. So the removal comes after both checks and before the entry is overwritten, while `found` still shows the old kind. A key that is unknown or already Pending has no place, so nothing is searched for it.

In `remember_terminal` the same rule tells me when a search is needed. Today `std::remove` scans the whole queue for every outcome, even for a key that has never finished before. I look at the existing entry first and search only if it is already terminal, which happens when an outcome is recorded again without a new attempt in between. The usual sequence of beginning an attempt and then recording its result needs no search at the recording step. The cost moves to `begin_attempt` for a Presented key, where a linear search over at most 1024 keys is acceptable. The loop becomes simpler as well: every key at the front is terminal, so its map entry can be erased without checking the kind.

Both functions need the same question answered and the same removal, so I put them in two small local helpers. Since a key is queued at most once, a single `std::find` followed by an erase is enough, and the other keys keep their order. All of this runs under `mutex_`, which both functions already hold, so no other thread sees the map and the queue out of step. The comment at the top of the file describes the old arrangement and has to state the new rule.

A test should fill the limit, begin a new attempt for a key in the middle, record one new key and expect the oldest key to be known still; after a second new key, the oldest should be gone. The key has to come from the middle, because with the oldest key the present code gives the same answers. The test should also confirm that the Pending key still matches its attempt after many newer outcomes. A coordinator started just below the counter's maximum can check that a refused Presented key is still forgotten in its normal turn.

@@ -2,8 +2,10 @@
  * Keeps one state per key in a map, and beside it a queue of terminal keys that limits how many
  * finished entries stay. Beginning an attempt writes a Pending entry with a fresh number, a later
  * check compares the caller's number with that entry, and recording an outcome overwrites the
- * entry and queues the key. Beginning an attempt leaves the queue alone, so a key can be Pending
- * in the map while still queued from an earlier outcome.
+ * entry and queues the key. Beginning an attempt also takes the key out of the queue, so between
+ * operations the queue holds exactly the keys whose entry is Presented or Degraded, each of them
+ * once and the oldest outcome first. A Pending key takes up no place there and does not count
+ * towards the limit.
  */
 #include "src/capture/presentation_coordinator.hpp"
 
@@ -12,6 +14,21 @@
 #include <limits>
 
 namespace tarnwick::capture {
+
+namespace {
+
+bool is_terminal(const CoordinatedPresentationState& state) {
+  return state.kind != CoordinatedPresentationState::Kind::Pending;
+}
+
+// Takes the key out of the queue, where it stands at most once; the others keep their order.
+// This is a linear scan, so callers ask for it only when the key's entry is terminal.
+void remove_from_order(std::deque<PresentationKey>& order, const PresentationKey& key) {
+  auto place = std::find(order.begin(), order.end(), key);
+  if (place != order.end()) order.erase(place);
+}
+
+}  // namespace
 
 std::size_t PresentationKeyHash::operator()(const PresentationKey& key) const {
   const std::size_t first = std::hash<std::string>{}(key.capture_id);
@@ -29,14 +46,18 @@
   std::lock_guard lock(mutex_);
   PresentationKey key{capture_id, drop_id};
   auto found = presentations_.find(key);
-  // This refusal comes before the counter moves, so it uses up no number and leaves the Degraded
-  // entry as it was.
+  // This refusal comes before the counter and the queue change, so it uses up no number and
+  // leaves the Degraded entry and its place in the queue as they were.
   if (found != presentations_.end() &&
       found->second.kind == CoordinatedPresentationState::Kind::Degraded)
     return std::nullopt;
   // An exhausted counter hands out nothing rather than reusing a number.
   if (counter_ == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   ++counter_;
+  // A Presented key is still queued for its earlier outcome and gives up that place now. Doing
+  // this only after both refusals keeps a refused key queued for as long as its entry is terminal.
+  if (found != presentations_.end() && is_terminal(found->second))
+    remove_from_order(terminal_order_, key);
   // Overwriting is what makes earlier attempts stale: after attempts 1 and 2 on one key the entry
   // holds Pending 2, and attempt 1 no longer matches.
   presentations_.insert_or_assign(
@@ -54,21 +75,19 @@
 
 void PresentationCoordinator::remember_terminal(const PresentationKey& key,
                                                 CoordinatedPresentationState state) {
-  if (state.kind == CoordinatedPresentationState::Kind::Pending) return;
+  if (!is_terminal(state)) return;
   std::lock_guard lock(mutex_);
+  // Only a key whose last outcome still stands is queued already, and taking out that older place
+  // keeps it in the queue once. A Pending or unknown key has no place to look for.
+  auto found = presentations_.find(key);
+  if (found != presentations_.end() && is_terminal(found->second))
+    remove_from_order(terminal_order_, key);
   presentations_.insert_or_assign(key, state);
-  // Taking out the key's older place first keeps it in the queue at most once, at the cost of a
-  // linear scan.
-  terminal_order_.erase(std::remove(terminal_order_.begin(), terminal_order_.end(), key),
-                        terminal_order_.end());
   terminal_order_.push_back(key);
   // Each call adds one key at most, so this goes from 1025 back to 1024 by dropping the front.
+  // Every queued key is terminal, so no pending attempt is lost with it.
   while (terminal_order_.size() > kTerminalCapacity) {
-    auto found = presentations_.find(terminal_order_.front());
-    // A key shown again since keeps its pending attempt.
-    if (found != presentations_.end() &&
-        found->second.kind != CoordinatedPresentationState::Kind::Pending)
-      presentations_.erase(found);
+    presentations_.erase(terminal_order_.front());
     terminal_order_.pop_front();
   }
 }
